The painters of shots, explosions, the bomb and the grenade rest on conditions that are written only in comments, such as a digit for each second of the bomb's countdown. Breaking one gives no message: the picture goes wrong, or memory outside a table is read. Changing a frame count, an explosion size, an explosion mask or the digit table so that they no longer fit together should stop the build with a message saying why. A frame that an animated sprite does not have, or an explosion canvas of the wrong size, should be reported on stderr and left transparent. Today's sprites must keep their look.

The weakness is easiest to see in paint_bomb. It computes seconds_left as bomb_frames - 1 - frame, and its comment says that this value indexes digit_rows directly and that a frame outside 0 to 5 would read beyond the table. The hazard is therefore known and described, but nothing in the code detects it. If it happens, the result is undefined behaviour with no hint of which sprite or frame was involved.

The same pattern appears in the other conditions. A comment in paint_explosion says that frames must be at least 2 or the computation of t divides by zero. The comment at the explosion registrations says that the masks are the middle part of each image. The comment above bomb_frames says that digit_rows needs a pattern for each number of the countdown. All of these hold today, but only because someone has kept the numbers in step by hand.

I split the conditions by when they can be known. Frame counts, sizes, masks and the digit table are compile-time constants, so static_assert is the right diagnostic for them. It costs nothing at run time, it cannot be missed in a log, and its message can name the painter that depends on the number. The frame number and the canvas only exist when a painter runs, so those two need a message at run time.

For the run-time part I considered putting a range check at the top of each animated painter. Each painter would then have to repeat its sprite's name and frame count, and such repeated facts are exactly what drifts apart here. Instead I add make_animated, which takes the same arguments as make_sprite and wraps the painter. The name and the frame count come from the SpriteShape being registered, so the check always uses the registered numbers.

The wrapper needs some care about lifetime, because make_sprite paints a frame when it is first drawn or read, which is long after registration. The shape is a temporary that is gone by then, so the lambda captures the name, the frame count and the painter by value. Holding a reference to the shape would leave it dangling.

When the frame is out of range, I want the message and no painting. Throwing would also be loud, but the exception would surface from whatever code happens to draw, and a wrong frame of an explosion is probably not worth ending the game for. Clamping to the nearest frame would hide the mistake behind a plausible picture. The canvas starts out transparent, so returning early leaves the frame empty, and the line on stderr explains the gap.

Take frame 6 of the bomb as an example. Under the present lines seconds_left becomes 6 - 1 - 6, which is -1, and the lookup goes before the start of digit_rows. Under the new lines the wrapper prints "spr_timedbomb_countdown: frame 6 is outside 0 to 5, left transparent" and paint_bomb is not called. Frame -1 fails at the other end, since seconds_left would be 6, and it is caught by the same condition. Frame 2 passes the check and shows 3 as it does now.

The rocket and the grenade go through make_animated as well. Their painters probably do not read outside any table for a wrong frame, so they would still produce some picture today. I accept that such a frame now stays empty, because a request for a frame that the sprite does not have is the same mistake in every animated sprite and should look the same. The single-frame sprites stay with make_sprite, since their painters take no notice of the frame number.

The explosions have a second run-time condition. Their registration gives the canvas size in the shape and passes the polar grid separately, so the two can disagree if only one of them is changed. A grid that is too small would be read past its end, and one that is too large would give a skewed picture. paint_explosion now compares grid.size with both the width and the height of the canvas before it computes anything, and on a mismatch it prints the sizes and returns. This check belongs in the painter and not in the wrapper, because only this painter has a grid.

On the compile-time side, the masks get names so that the assertions and the registration use the same values. is_centred_square takes into account that both ends of a MaskRect are included, so a centred mask satisfies left + right == size - 1. For the small explosion that is 8 + 31 = 39 with a size of 40, and for the big one 16 + 79 = 95 with a size of 96. If someone enlarged the small explosion to 48, the present lines would compile and leave the mask 4 pixels too far up and to the left. The new assertion would see 39 where 47 is required and stop the build.

I could have derived the masks from the sizes, which would make that mismatch impossible. But a collision mask is a gameplay decision, and silently growing it with the picture changes what an explosion hits. An assertion makes the person who resizes the explosion choose the new mask deliberately, so I prefer it here.

For the digits I assert two things. The number of patterns must be at least bomb_frames, because a shorter countdown can safely leave patterns unused. With bomb_frames set to 7, frame 0 would ask for the digit 6, which the table does not have, and the build now says so. Each pattern must also consist of exactly fifteen cells that are 0 or 1, since a short string would be read past its end and a stray character would just come out dark. The algorithm runs at compile time in C++20, which the designated initialisers in the registration already require. The table itself stays as it is.

The grenade's assertion requires its frame count to be a multiple of four, because its lever moves a quarter turn per frame and the loop only joins up after whole turns. The current value of 4 satisfies it, and 8 would as well. Two of the comments that spoke of conditions kept by hand now say what enforces them, and the description of the masks moves to the place where they are defined.

The existing callers of register_shot_sprites need no change, because its signature is the same and each sprite keeps its index, size, origin, frame count, speed and mask. A test should pin down that every registered frame of the five animated sprites still paints and writes nothing to stderr. If the test code can ask for a frame directly, it should also request frame 6 and frame -1 of the bomb and expect an empty canvas and one message each. That probably depends on how the sprite runtime treats frame numbers before it calls the painter, which still has to be checked. The static assertions need no test, since the build itself exercises them.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/palette.h"
@@ -30,6 +36,27 @@
 constexpr int bomb_frames = 6;   // three seconds of fuse
 constexpr int grenade_frames = 4;
 constexpr gm::MaskRect whole_image{};
+// The middle 24 by 24 pixels of 40 and the middle 64 by 64 of 96, the same in each frame, so the
+// masks do not follow the fireball as it swells.
+constexpr gm::MaskRect small_explosion_mask{8, 8, 31, 31}, big_explosion_mask{16, 16, 79, 79};
+
+// Whether the mask is a square in the middle of a square image. Both ends belong to the mask, so
+// the borders on either side are equal when left + right is size - 1.
+constexpr bool is_centred_square(const gm::MaskRect& mask, int size) {
+    return mask.left == mask.top && mask.right == mask.bottom && mask.left >= 0 &&
+           mask.left <= mask.right && mask.left + mask.right == size - 1;
+}
+
+// What the painters take for granted about the constants above, so that a change which breaks it
+// stops the build and says why.
+static_assert(small_explosion_frames >= 2 && big_explosion_frames >= 2,
+              "paint_explosion divides by frames - 1, so an explosion needs at least 2 frames");
+static_assert(is_centred_square(small_explosion_mask, small_explosion_size),
+              "small_explosion_mask is not in the middle of small_explosion_size");
+static_assert(is_centred_square(big_explosion_mask, big_explosion_size),
+              "big_explosion_mask is not in the middle of big_explosion_size");
+static_assert(grenade_frames % 4 == 0,
+              "paint_grenade makes a quarter turn per frame, so grenade_frames must be a multiple of 4");
 
 // Fire colours from the hottest down, then smoke.
 constexpr rgba fire_white = rgb(255, 250, 215);
@@ -85,8 +112,15 @@
 // A fireball that swells, cools from white through yellow and orange to red and ends as
 // thinning smoke; big explosions add a shock ring and flying sparks.
 void paint_explosion(Canvas& c, const PolarGrid& grid, int frame, int frames, bool big) {
-    // Runs from 0 in the first frame to 1 in the last, so frames must be at least 2 or this
-    // divides by zero.
+    // The grid is read at the canvas's coordinates, so one made for another size would skew the
+    // picture or be read past its end.
+    if (grid.size != c.width() || grid.size != c.height()) {
+        std::fprintf(stderr, "%s: canvas is %d by %d but its polar grid is %d by %d, left transparent\n",
+                     big ? "spr_explosion_big" : "spr_explosion_small", c.width(), c.height(), grid.size, grid.size);
+        return;
+    }
+    // Runs from 0 in the first frame to 1 in the last. With fewer than 2 frames this would divide
+    // by zero, which the assertion on the frame counts rules out.
     const double t = static_cast<double>(frame) / (frames - 1);
     const double half = c.width() / 2.0;
     // Grows from 0.35 to 0.95 of the half width; the root makes most of the growth come early. For
@@ -170,6 +204,15 @@
 // Three-by-five digits for the bomb's display.
 constexpr const char* digit_rows[6] = {"111101101101111", "010110010010111", "111001111100111",
                                        "111001111001111", "101101111001001", "111100111001111"};
+static_assert(std::ssize(digit_rows) >= bomb_frames,
+              "paint_bomb counts down from bomb_frames - 1, so digit_rows needs a pattern for each number");
+// A short pattern would be read past its end, and a stray character would just stay dark.
+static_assert(std::all_of(std::begin(digit_rows), std::end(digit_rows),
+                          [](std::string_view pattern) {
+                              return pattern.size() == 3 * 5 &&
+                                     pattern.find_first_not_of("01") == std::string_view::npos;
+                          }),
+              "each pattern in digit_rows must be 15 cells, 3 across and 5 down, of 0 or 1");
 
 void paint_bomb(Canvas& c, int frame) {
     c.fill_rect(2, 6, 21, 21, shade(red, 0.6));   // the charges
@@ -177,7 +220,8 @@
     c.fill_rect(2, 16, 21, 16, ink);
     c.fill_rect(6, 2, 17, 10, ink);               // the timer's display
     // Frame 0 shows 5 and frame 5 shows 0. The value indexes digit_rows directly, so a frame
-    // outside 0 to 5 would read beyond it. The digits turn red for the last two frames.
+    // outside 0 to 5 would read beyond it; make_animated reports such a frame and keeps it away
+    // from here. The digits turn red for the last two frames.
     const int seconds_left = bomb_frames - 1 - frame;
     const rgba lit = seconds_left <= 1 ? fire_red : shade(green, 1.3);
     for (int r = 0; r < 5; ++r)
@@ -209,34 +253,47 @@
     c.outline_opaque(ink);
 }
 
+// Registers a sprite whose painter depends on the frame number. A frame that the sprite does not
+// have is reported on stderr and left transparent instead of reaching the painter. Painting happens
+// long after registration, so everything the check needs is captured by value.
+void make_animated(int index, const SpriteShape& shape, std::function<void(Canvas&, int frame)> paint) {
+    make_sprite(index, shape,
+                [name = shape.name, frames = shape.frames, paint = std::move(paint)](Canvas& c, int frame) {
+                    if (frame < 0 || frame >= frames) {
+                        std::fprintf(stderr, "%s: frame %d is outside 0 to %d, left transparent\n",
+                                     name.c_str(), frame, frames - 1);
+                        return;
+                    }
+                    paint(c, frame);
+                });
+}
+
 }  // namespace
 
 void register_shot_sprites() {
     make_sprite(spr::spr_pistol_shot, {.name = "spr_pistol_shot", .width = 12, .height = 6, .xorigin = 6, .yorigin = 3, .mask = whole_image},
                 [](Canvas& c, int) { paint_pistol_shot(c); });
-    make_sprite(spr::spr_rocket, {.name = "spr_rocket", .width = 24, .height = 12, .xorigin = 12, .yorigin = 6,
-                                  .frames = 2, .speed = 0.25, .mask = whole_image},
-                paint_rocket);
+    make_animated(spr::spr_rocket, {.name = "spr_rocket", .width = 24, .height = 12, .xorigin = 12, .yorigin = 6,
+                                    .frames = 2, .speed = 0.25, .mask = whole_image},
+                  paint_rocket);
     make_sprite(spr::spr_flame_shot, {.name = "spr_flame_shot", .width = 8, .height = 8, .xorigin = 4, .yorigin = 4, .mask = whole_image},
                 [](Canvas& c, int) { paint_flame_shot(c); });
     make_sprite(spr::spr_frost_shot, {.name = "spr_frost_shot", .width = 8, .height = 8, .xorigin = 4, .yorigin = 4, .mask = whole_image},
                 [](Canvas& c, int) { paint_frost_shot(c); });
-    // The mask is the middle 24 by 24 pixels of 40 in each frame, so it does not follow the
-    // fireball as it swells. The big explosion likewise uses the middle 64 of 96.
-    make_sprite(spr::spr_explosion_small, {.name = "spr_explosion_small", .width = small_explosion_size,
-                                           .height = small_explosion_size, .xorigin = 20, .yorigin = 20, .frames = small_explosion_frames, .mask = {8, 8, 31, 31}},
-                [](Canvas& c, int f) { paint_explosion(c, polar_grid<small_explosion_size>(), f, small_explosion_frames, false); });
-    make_sprite(spr::spr_explosion_big, {.name = "spr_explosion_big", .width = big_explosion_size,
-                                         .height = big_explosion_size, .xorigin = 48, .yorigin = 48, .frames = big_explosion_frames, .mask = {16, 16, 79, 79}},
-                [](Canvas& c, int f) { paint_explosion(c, polar_grid<big_explosion_size>(), f, big_explosion_frames, true); });
-    make_sprite(spr::spr_timedbomb_countdown, {.name = "spr_timedbomb_countdown", .width = 24, .height = 24,
-                                                .xorigin = 12, .yorigin = 12, .frames = bomb_frames, .mask = whole_image},
-                paint_bomb);
+    make_animated(spr::spr_explosion_small, {.name = "spr_explosion_small", .width = small_explosion_size,
+                                             .height = small_explosion_size, .xorigin = 20, .yorigin = 20, .frames = small_explosion_frames, .mask = small_explosion_mask},
+                  [](Canvas& c, int f) { paint_explosion(c, polar_grid<small_explosion_size>(), f, small_explosion_frames, false); });
+    make_animated(spr::spr_explosion_big, {.name = "spr_explosion_big", .width = big_explosion_size,
+                                           .height = big_explosion_size, .xorigin = 48, .yorigin = 48, .frames = big_explosion_frames, .mask = big_explosion_mask},
+                  [](Canvas& c, int f) { paint_explosion(c, polar_grid<big_explosion_size>(), f, big_explosion_frames, true); });
+    make_animated(spr::spr_timedbomb_countdown, {.name = "spr_timedbomb_countdown", .width = 24, .height = 24,
+                                                 .xorigin = 12, .yorigin = 12, .frames = bomb_frames, .mask = whole_image},
+                  paint_bomb);
     make_sprite(spr::spr_bomb_shrapnel, {.name = "spr_bomb_shrapnel", .width = 8, .height = 8, .xorigin = 4, .yorigin = 4, .mask = whole_image},
                 [](Canvas& c, int) { paint_fragment(c, 3); });
-    make_sprite(spr::spr_grenade, {.name = "spr_grenade", .width = 16, .height = 16, .xorigin = 8, .yorigin = 8,
-                                   .frames = grenade_frames, .speed = 0.25, .mask = whole_image},
-                paint_grenade);
+    make_animated(spr::spr_grenade, {.name = "spr_grenade", .width = 16, .height = 16, .xorigin = 8, .yorigin = 8,
+                                     .frames = grenade_frames, .speed = 0.25, .mask = whole_image},
+                  paint_grenade);
     make_sprite(spr::spr_grenade_shrapnel, {.name = "spr_grenade_shrapnel", .width = 32, .height = 32, .xorigin = 16,
                                             .yorigin = 16, .mask = whole_image},
                 [](Canvas& c, int) { paint_fragment(c, 13); });
